The tests for the system font's character set are thin where the locale comes from the environment. With the process in the C locale, they try LC_ALL only as ko_KR.EUC-KR and C, so Big5, GBK, Shift-JIS, UTF-8 and ISO-8859-1 are never tried that way. No test sets LC_ALL to disagree with a locale the process has chosen, so a mix-up between the two could slip through. Please cover those encodings through LC_ALL, pin that the chosen locale wins, and check that an environment lookup leaves the process's locale alone. Keep every present check.

The character set has two possible sources: the locale the process has chosen with setlocale, and the locale LC_ALL names while the process is still in the C locale. ChosenLocales covers the first source well, with six locales and the character set expected for each. TheEnvironmentWhileTheProcessIsInTheCLocale covers the second with only two values, ko_KR.EUC-KR and C. The opening comment mentions only the process's locale, so a reader would not learn from it that the environment matters at all.

The thin coverage matters because the environment route probably has code of its own: something has to resolve the locale LC_ALL names without the process having chosen it. If that route handled Korean but went wrong for Traditional Chinese, the present tests would still pass. With LC_ALL set to zh_TW.BIG5 and the process in the C locale, the right answer is CHINESEBIG5_CHARSET, which is 136, and at present no test asks for it.

The second gap is precedence. ChosenLocales never touches LC_ALL, so it runs with whatever the shell provides. Suppose a lookup consulted the environment first and fell back to the process's locale only when LC_ALL was unset. In a shell without LC_ALL, that lookup would still give all six expected answers. With en_US.UTF-8 chosen and LC_ALL set to ko_KR.EUC-KR, however, it would answer HANGUL_CHARSET, 129, where ANSI_CHARSET, 0, is right. The existing environment test cannot catch this either, because there the process is always in the C locale.

Both routes should agree on what an encoding means, so I want one list of expectations and not a second copy. The locale and character set pairs that are local to ChosenLocales move to namespace scope as kLocaleCases, with the same six rows and values. ChosenLocales then walks that array and keeps its assertion and expectation as they are. A separate list for the environment would be easy to write, but a row could later be added to one list and forgotten in the other.

For the environment route I add a small helper, CharsetFromEnvironment, which puts the process in the C locale, sets LC_ALL and returns DescribedCharset(). It also checks that LC_CTYPE is still "C" after the lookup. That expectation already follows from the present test: it asks under ko_KR.EUC-KR, then sets LC_ALL to C without calling setlocale again, and expects ANSI_CHARSET. If the first lookup had left the process in the Korean locale, the second answer would be HANGUL_CHARSET. Stating the check directly gives a clearer failure and applies it to every locale tried.

The step from Korean back to C is worth keeping for another reason: it would expose an answer remembered from the previous environment. A plain loop over the six rows with a single C check at the end would lose that, because the last row, de_DE.ISO-8859-1, already expects ANSI_CHARSET. So the loop asks for C after every row. For zh_TW.BIG5 the expected answers are 136 and then 0, and for ko_KR.EUC-KR they are 129 and then 0, which preserves the present sequence.

A missing locale could hide behind a correct-looking answer, since the UTF-8 and ISO-8859-1 rows expect 0, which a failed lookup might also give. ChosenLocales already guards against this by asserting that setlocale accepts the name. I make the same assertion in the environment loop before calling the helper, which then returns the process to the C locale. The requirement on the machine does not grow, because these are the locales ChosenLocales already needs.

For precedence I add a test that takes every pair from kLocaleCases, one row as LC_ALL and the other as the chosen locale, and expects the chosen row's character set. That makes 36 combinations, including the harmless ones where both rows are the same. A single mismatched pair would show the rule, but the full product also covers a UTF-8 locale chosen over a legacy encoding, where a lookup that falls through to the environment on an unrecognised encoding would give itself away. The failure message names both locales, so a broken pair can be identified.

Shift-JIS stays out of the shared array because its locale may not be installed, and ShiftJis already skips or fails accordingly. Once past that guard, the test can also ask through LC_ALL and expect SHIFTJIS_CHARSET, 128. The fixture puts back the locale and LC_ALL, so none of this needs cleanup of its own. Finally, the opening comment should name both sources, since the tests now exercise both in earnest.

@@ -1,4 +1,5 @@
-// On POSIX the system font's character set comes from the process's locale.
+// On POSIX the system font's character set comes from the process's locale, or from the one
+// that LC_ALL names while the process is in the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,25 @@
   HGDIOBJ system_font = kx::platform::Charset().GetStockObject(SYSTEM_FONT);
   EXPECT_EQ(kx::platform::Charset().GetObjectW(system_font, sizeof(font), &font), int(sizeof(font)));
   return font.lfCharSet;
+}
+
+// Installed locales and the character set that each one's encoding stands for.
+struct LocaleCase {
+  const char* locale;
+  uint8_t charset;
+};
+constexpr LocaleCase kLocaleCases[] = {
+    {"zh_TW.BIG5", CHINESEBIG5_CHARSET}, {"ko_KR.EUC-KR", HANGUL_CHARSET}, {"zh_CN.GBK", GB2312_CHARSET},
+    {"en_US.UTF-8", ANSI_CHARSET},       {"ja_JP.UTF-8", ANSI_CHARSET},    {"de_DE.ISO-8859-1", ANSI_CHARSET},
+};
+
+// The answer while the process is in the C locale and LC_ALL names `locale`.
+uint8_t CharsetFromEnvironment(const char* locale) {
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, "C"), "C");
+  EXPECT_EQ(setenv("LC_ALL", locale, 1), 0);
+  const uint8_t charset = DescribedCharset();
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the lookup changed the process's locale";
+  return charset;
 }
 
 // Puts the locale back, and the environment's LC_ALL, whatever a test chose.
@@ -38,15 +58,7 @@
 };
 
 TEST_F(LocaleCharset, ChosenLocales) {
-  struct Case {
-    const char* locale;
-    uint8_t charset;
-  };
-  const Case cases[] = {
-      {"zh_TW.BIG5", CHINESEBIG5_CHARSET}, {"ko_KR.EUC-KR", HANGUL_CHARSET}, {"zh_CN.GBK", GB2312_CHARSET},
-      {"en_US.UTF-8", ANSI_CHARSET},       {"ja_JP.UTF-8", ANSI_CHARSET},    {"de_DE.ISO-8859-1", ANSI_CHARSET},
-  };
-  for (const Case& c : cases) {
+  for (const LocaleCase& c : kLocaleCases) {
     ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale << " is installed";
     EXPECT_EQ(DescribedCharset(), c.charset) << c.locale;
   }
@@ -60,14 +72,25 @@
     GTEST_SKIP() << "no Shift-JIS locale here";
   }
   EXPECT_EQ(DescribedCharset(), SHIFTJIS_CHARSET);
+  EXPECT_EQ(CharsetFromEnvironment("ja_JP.SJIS"), SHIFTJIS_CHARSET) << "named by LC_ALL";
 }
 
 TEST_F(LocaleCharset, TheEnvironmentWhileTheProcessIsInTheCLocale) {
-  std::setlocale(LC_CTYPE, "C");
-  setenv("LC_ALL", "ko_KR.EUC-KR", 1);
-  EXPECT_EQ(DescribedCharset(), HANGUL_CHARSET);
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(DescribedCharset(), ANSI_CHARSET);
+  for (const LocaleCase& c : kLocaleCases) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale << " is installed";
+    EXPECT_EQ(CharsetFromEnvironment(c.locale), c.charset) << c.locale;
+    EXPECT_EQ(CharsetFromEnvironment("C"), ANSI_CHARSET) << "after " << c.locale;
+  }
+}
+
+TEST_F(LocaleCharset, AChosenLocaleOutranksTheEnvironment) {
+  for (const LocaleCase& environment : kLocaleCases) {
+    ASSERT_EQ(setenv("LC_ALL", environment.locale, 1), 0);
+    for (const LocaleCase& chosen : kLocaleCases) {
+      ASSERT_NE(std::setlocale(LC_CTYPE, chosen.locale), nullptr) << chosen.locale << " is installed";
+      EXPECT_EQ(DescribedCharset(), chosen.charset) << chosen.locale << " over LC_ALL=" << environment.locale;
+    }
+  }
 }
 
 TEST(LocaleCharsetFont, OnlyTheSystemFontIsAStockObject) {
